The merge tests hand the same checksum to all three shapes, so the comparison alone tells them apart. The one test that starts from different checksums has them regenerated first. What a checksum does on its own is therefore stated in a comment but never checked. Please cover it in every dictionary order: equal geometries under different checksums stay apart, an equal pair is shared while the odd shape has its own checksum, and shapes are compared only when their checksums match. Otherwise the merge could start comparing unrelated shapes unnoticed. Existing checks must keep their meaning.

Assign gives X, Y and Y' their geometry and then writes 42 into the checksum of every reference. That is a good default, because it makes X a candidate partner of the equal pair, so only the comparison can keep X apart. It also means that no test built on Assign alone can say anything about the checksum as a filter.

The only test built on Assign that departs from 42 is RegeneratedChecksumsReplaceHandSetOnes, which overwrites the three checksums with 1, 2 and 3 after calling Assign. Its comment says that with three different checksums no pair would form and the run would answer 0. However, the test switches regeneration on, so the hand-set values are replaced before shapes are matched and the run answers 1. The claim about the filter is therefore the premise of that test, and nothing verifies it. If the merge ignored checksums, Y and Y' would still be shared there.

Results alone are not enough to pin this down. Take X under checksum 1 and the equal pair under 42. A merge that ignored checksums would also keep X and share Y with Y', only after a needless comparison with X. The number of comparisons shows the difference, and the file already has CountingStrip for that purpose. It counts in a static member, because the merge decides which strip receives the call.

So Assign needs two more degrees of freedom: the class of the strips it makes, and the checksum of each role. I make it a template on the strip class with KxOglTriStripSet as the default, the same form that Strip already has. The checksums become a last parameter with 42, 42, 42 as the default. Calls that pass only an order, or an order and a strip of their own, then build exactly the scene they build today.

The alternative is to overwrite the checksums after Assign in each test, as the regeneration test does now. That works for the checksums but not for the strip class, since all three strips have to count: a comparison whose receiver is a plain strip would go unnoticed. Passing a CountingStrip as second covers Y only. Once the parameter exists, the regeneration test can state its 1, 2 and 3 in the call, which leaves its checks untouched.

The new test runs three sets of checksums through ForEveryOrder. With 1, 2 and 3, Y and Y' are equal but must stay apart, the run answers 0 and no comparison is made. With 1, 42 and 42, the pair is shared after one comparison and X is not compared. With 42, 42 and 1, X and Y are compared once and differ, while Y' stays apart from Y although the two are equal. Under the present Assign all three would be 42, so the first and third cases would end with Y and Y' shared.

The count of one in the third case deserves a second look, because a shape that fails its comparison waits and is offered again. The comment in FlushGivesUpAfterFiftyPasses describes the rule: every pass compares its first shape with each other one and leaves one fewer. With two shapes under one checksum, the first pass makes one comparison and leaves a single shape, which has no partner in the next pass. The total is therefore one, whichever of X and Y comes first.

The counter has to be set to zero directly before each run, because it is static and ForEveryOrder runs the check once per order. ForEveryOrder also clears the merged mark before each order, which matters because a finished run sets it. The partition can therefore serve all three cases, and Assign hands out new strips each time, so a pair shared in one order does not carry over.

The test depends on regeneration being off. That is probably the default, since the test with sixty shapes under one checksum relies on hand-set values as well. I still switch the option off explicitly through OptionScope, so the requirement stands where it is used and the old value returns afterwards. I avoid zero as a checksum, because I would have to check whether the merge gives it a special meaning.

Beyond the answer and the count, each order should check that X keeps its own geometry object and that the partition ends up marked merged, since a run that shares nothing still runs to its end. I leave the progress fractions out, because how often lone shapes are offered again is a separate question from what the checksum decides. The comments on the file and on Assign speak of a single checksum, so they have to mention the new choice.

@@ -4,8 +4,9 @@
  * over a few nodes, reads back the order in which the merge's dictionary yields their references,
  * then hands out geometry by that order, so a test controls which shape is offered first.
  * Checksums are mostly set by hand to one value, which leaves the comparison to tell the
- * geometries apart. A finished run marks its partition merged, so a test that runs again on the
- * same partition has to clear that mark first.
+ * geometries apart; a test that gives them different values sees which shapes the merge compares
+ * at all. A finished run marks its partition merged, so a test that runs again on the same
+ * partition has to clear that mark first.
  */
 #include "scene/partition_merge.h"
 
@@ -121,21 +122,24 @@
         return partition;
     }
     // Gives X to the reference met at order[0] and equal Y objects to those at order[1] and
-    // order[2], all with one checksum; answers them as (X, Y, Y').
+    // order[2], the strips made in the class asked for; answers them as (X, Y, Y'). The checksums
+    // are listed by role too, and are all the same unless a test chooses them.
+    template <typename Set = KxOglTriStripSet>
     std::array<KxOglGeomRef*, 3> Assign(const std::array<int32_t, 3>& order,
-                                        KxOglTriStripSet* second = nullptr) {
+                                        KxOglTriStripSet* second = nullptr,
+                                        const std::array<uint32_t, 3>& checksums = {42, 42, 42}) {
         // Role i goes to the reference at position order[i]. With order {2, 0, 1}, X lands on the
         // reference met last, Y on the first and Y' on the second.
         std::array<KxOglGeomRef*, 3> roles = {ordered[size_t(order[0])], ordered[size_t(order[1])],
                                               ordered[size_t(order[2])]};
-        roles[0]->SetGeometry(Strip(0));
+        roles[0]->SetGeometry(Strip<Set>(0));
         // A caller's own strip has to be made at 5 as well, or it would differ from Y' by its
         // coordinates and no longer test what it is meant to.
-        roles[1]->SetGeometry(second ? second : Strip(5));
-        roles[2]->SetGeometry(Strip(5));
-        // One checksum for all three makes X a candidate partner of Y and Y', so only the
-        // comparison can keep it apart.
-        for (KxOglGeomRef* reference : roles) reference->checksum = 42;
+        roles[1]->SetGeometry(second ? second : Strip<Set>(5));
+        roles[2]->SetGeometry(Strip<Set>(5));
+        // The default, one checksum for all three, makes X a candidate partner of Y and Y', so
+        // only the comparison can keep it apart.
+        for (size_t i = 0; i < roles.size(); ++i) roles[i]->checksum = checksums[i];
         return roles;
     }
 
@@ -248,12 +252,10 @@
     // starts.
     const OptionScope regenerate("model.performance.merge.regenerate_checksums", true);
     KxOaPartition* partition = ThreeNodes();
-    const auto [x, y, y2] = Assign({0, 1, 2});
-    // With three different checksums no pair would form and the run would answer 0. The expected 1
-    // therefore shows that the checksums were computed anew before shapes were matched.
-    x->checksum = 1;
-    y->checksum = 2;
-    y2->checksum = 3;
+    // With three different checksums no pair would form and the run would answer 0, as
+    // ChecksumsDecideWhatIsCompared shows. The expected 1 therefore shows that the checksums were
+    // computed anew before shapes were matched.
+    const auto [x, y, y2] = Assign({0, 1, 2}, nullptr, {1, 2, 3});
     EXPECT_EQ(KxOaPartitionUniqueGeomVisitor::Run(partition, false, nullptr), 1);
     EXPECT_EQ(y->PeekGeometry(), y2->PeekGeometry());
     EXPECT_NE(x->checksum, 1u);
@@ -261,6 +263,36 @@
     EXPECT_EQ(y->checksum, y2->checksum);
     // X and Y differ in their coordinates alone, so those have to enter the checksum.
     EXPECT_NE(x->checksum, y->checksum);
+}
+
+TEST_F(PartitionMergeTest, ChecksumsDecideWhatIsCompared) {
+    // The checksums set by hand have to reach the merge as they are.
+    const OptionScope keep("model.performance.merge.regenerate_checksums", false);
+    struct Case {
+        // Those of X, Y and Y'.
+        std::array<uint32_t, 3> checksums;
+        bool shared;
+        int32_t compared;
+    };
+    KxOaPartition* partition = ThreeNodes();
+    // No two alike: nothing is compared. The pair alike: X is left out. X and Y alike: they are
+    // compared and differ, and Y' is not found although it equals Y.
+    for (const Case& c : {Case{{1, 2, 3}, false, 0}, Case{{1, 42, 42}, true, 1},
+                          Case{{42, 42, 1}, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.checksums[0] << " " << c.checksums[1] << " "
+                                          << c.checksums[2]);
+        ForEveryOrder(partition, [&](const std::array<int32_t, 3>& order) {
+            // All three strips count, since any of them may be the receiver of a comparison.
+            const auto [x, y, y2] = Assign<CountingStrip>(order, nullptr, c.checksums);
+            KxOglGeometry* kept = x->PeekGeometry();
+            CountingStrip::s_compared = 0;
+            EXPECT_EQ(KxOaPartitionUniqueGeomVisitor::Run(partition, false, nullptr), c.shared ? 1 : 0);
+            EXPECT_EQ(CountingStrip::s_compared, c.compared);
+            EXPECT_EQ(y->PeekGeometry() == y2->PeekGeometry(), c.shared);
+            EXPECT_EQ(x->PeekGeometry(), kept);
+            EXPECT_TRUE(partition->IsUniqueGeometryMerged());
+        });
+    }
 }
 
 TEST_F(PartitionMergeTest, FlushGivesUpAfterFiftyPasses) {
